A sprite rectangle that gives only a width or only a height is ignored, and the sprite shows the whole texture. Let the omitted side run from the rectangle's offset to the texture's edge, so a sheet's row or column needs no texture size. Rectangles with neither side, or both, keep their meaning. An offset at or past that edge draws nothing.

PixelRect returns `sprite.rect` only when both `rect.z` and `rect.w` are positive. In any other case with a texture it returns the full texture starting at 0, 0, so a rectangle with one usable side loses its offset and the side that was given. With a 256 by 64 texture and a rect of {64, 0, 0, 32}, the result today is {0, 0, 256, 64}. At 100 pixels per unit, WorldCorners turns that into a quad 2.56 by 0.64 units, although the author asked for a strip 32 pixels high starting at x 64.

The natural meaning of the missing side is "the rest of the texture from here", and PixelRect already has the texture's width and height to work that out. The same rect then gives {64, 0, 192, 32}, and the quad is 1.92 by 0.32 units. I resolve this inside PixelRect rather than in WorldCorners, because the size and the texture coordinates have to come from one rectangle. CornerUvs probably reads it from the same helper, so both should follow without a second rule.

The case where neither side is positive needs care. Applying the new rule there too would be more uniform, but a rect of {16, 8, 0, 0} shows the whole texture today, and some scene may rely on that. I therefore keep that case as it is and extend a side only when the other one is positive. A rectangle with both sides positive is returned untouched, and without a texture there is no edge to reach, so the result is still the empty rectangle. A negative side counts as missing, just as it fails the `> 0.0f` test now.

An offset beyond the texture leaves nothing to extend over: {300, 0, 0, 32} on the 256 pixel wide texture gives a width of -44. WorldCorners already returns false when `w` or `h` is zero or less, and the renderer skips a sprite whose WorldCorners fails, so no clamp is needed. That check now carries a second meaning, which deserves a comment. A test should pin down a missing width, a missing height, both missing with a nonzero offset, and an offset past the edge.

@@ -15,12 +15,19 @@
 
 namespace {
 
-/// The sprite's rectangle in texture pixels; an empty one means the whole texture.
+/// The sprite's rectangle in texture pixels. When only one side is positive, the other runs from
+/// the rectangle's offset to the texture's right or bottom edge; when neither is, the rectangle
+/// means the whole texture, whatever its offset.
 Vec4 PixelRect(const Sprite& sprite) {
-    if (sprite.rect.z > 0.0f && sprite.rect.w > 0.0f) return sprite.rect;
+    const bool hasWidth = sprite.rect.z > 0.0f;
+    const bool hasHeight = sprite.rect.w > 0.0f;
+    if (hasWidth && hasHeight) return sprite.rect;
     if (sprite.texture) {
-        return {0.0f, 0.0f, static_cast<float>(sprite.texture->width),
-                static_cast<float>(sprite.texture->height)};
+        const float tw = static_cast<float>(sprite.texture->width);
+        const float th = static_cast<float>(sprite.texture->height);
+        if (!hasWidth && !hasHeight) return {0.0f, 0.0f, tw, th};
+        return {sprite.rect.x, sprite.rect.y, hasWidth ? sprite.rect.z : tw - sprite.rect.x,
+                hasHeight ? sprite.rect.w : th - sprite.rect.y};
     }
     return {0.0f, 0.0f, 0.0f, 0.0f};
 }
@@ -50,6 +57,7 @@
     const float ppu = sprite->pixelsPerUnit > 0.0f ? sprite->pixelsPerUnit : 100.0f;
     const float w = rect.z / ppu;
     const float h = rect.w / ppu;
+    // Also the case of a side meant to run to the texture's edge from an offset at or past it.
     if (w <= 0.0f || h <= 0.0f) return false;
     // A 200 by 100 pixel rectangle at 100 pixels per unit with a centred pivot gives w 2, h 1,
     // left -1 and bottom -0.5, so the pivot lands on the transform's origin.
